The shell's built-in configuration is fixed at compile time, but mistakes in it surface only when the program runs, if they surface at all. A malformed version text stops start-up, and a version with a negative part is accepted. Nothing checks that the main window's minimum size fits its opening size, or that the page's origin matches its scheme. The injected script also spells out the invoke channel's name instead of following the shared constant. Such mistakes should fail the build. The values the shell gets today must stay the same.

The values concerned are all constants: the version text, the main window's page and sizes, the origin and scheme, and the name of the script message channel. None of them depends on the machine or the user, so a mistake in one of them is a programming error that the compiler could catch. At present the only check is in `parse_version`, and it is an ordinary function built on `std::from_chars`, so it reports a bad text by calling `qv::stop` in a running program. By then the broken program has already been built and perhaps handed to someone.

That check also has a hole. `std::from_chars` on an `int` accepts a leading minus sign, and the loop only tests the error code and whether the pointer moved. For `"0.-1.0"` the present lines read 0, step over the dot, read -1 as the minor part, step over the next dot and read 0, so the function returns a version whose `minor` is -1. A text such as `"1.2"` is caught, but only at run time: after the 2, `at` equals `end`, and the function stops with "version text".

The injected script has a different problem. It reads `window.webkit.messageHandlers.qvInvoke`, with the channel's name typed into the raw string, while the shell already has the constant `kInvokeChannel` for that same name. The native side probably registers its handler under the constant. If someone changes the constant, the script still asks for the old property, gets `undefined`, and every invocation fails once it calls `postMessage` on that value. Neither the compiler nor start-up notices.

The window settings are plain literals in an initialiser: 1000 by 700 to open with, 380 by 480 as the minimum. They are consistent today, but nothing relates them to each other. A minimum width of 1200 would compile and be handed to the toolkit as it stands. Likewise the URL is `kOrigin` followed by `"/index.html"`, and nothing ensures that `kOrigin` starts with `kScheme`, although the two are written as separate constants.

I considered a run-time validation step that calls `qv::stop` for each broken rule, because that follows the existing style. It would, however, keep the main drawback: the mistake is found when the program starts, not when it is built. Since each input is already `constexpr`, `static_assert` expresses these rules more directly and adds no start-up work. For the version I make `parse_version` `consteval`, so a call must be evaluated by the compiler. Its failing branches can still call `qv::stop`: that function is not `constexpr`, so reaching the call makes the evaluation invalid and the build fails at that point.

`std::from_chars` for integers is not `constexpr` in C++20, the level that the designated initialisers here already require, so I read the digits by hand. Each part consumes characters from '0' to '9', and a part without a digit is an error. With `"0.-1.0"` the second part meets the minus sign at once, `at` still equals `first`, and the build fails. With `"0.1.0"` the result is 0, 1 and 0, as before. Replacing `std::from_chars` could lose its overflow check, but a number too large for `int` overflows a signed multiplication or addition, which a constant expression may not do, so that text is refused as well. Leading zeros remain accepted, since `std::from_chars` takes them today.

For the script I want the name to come from `kInvokeChannel` without altering the text that the page receives. I split the raw string at the name into `kScriptHead` and `kScriptTail` and join the three pieces into a `std::array` during compilation. `kGlobalApiScript` remains a `std::string_view` under its present name, now over that array, so code that returns or copies the view needs no change. The array is a namespace-scope constant, so the view is valid for the whole run. Building a `std::string` at first use would also work, but it would add an allocation for text that is fully known beforehand.

The split needs care at both ends. The head ends right after the dot of `messageHandlers.`, and the tail begins with the semicolon and its newline. With `qvInvoke` between them the line reads `const channel = window.webkit.messageHandlers.qvInvoke;`, exactly as now. Because the name follows a dot, it must be a valid property name there: `qv-invoke` would be parsed as a subtraction. I therefore assert that the name is non-empty and consists of ASCII letters, which is stricter than JavaScript requires but easy to read.

The window's numbers and page path become named constants so that the assertions and the initialiser use the same values. The assertions require both minimum dimensions to be positive and no larger than the opening ones, so equal sizes are allowed. The path must start with a slash, and the origin must be the scheme followed by `://`. The URL uses `append`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`; the resulting text is unchanged.

One thing to check is that `parse_version` receives a constant expression where the package details are filled in. `kVersion` is `constexpr`, so passing it directly satisfies that. The `charconv` header is no longer needed for the parser, while `algorithm` and `array` are.

A unit test should pin down the results: the version is 0.1.0, the window is 1000 by 700 with a minimum of 380 by 480, and the URL is the origin plus `/index.html`. It should also check that the script contains `messageHandlers.` followed by `kInvokeChannel` and a semicolon, and ends with `})();` and a newline. The refused values cannot be ordinary test cases, because they do not compile; temporarily setting `kVersion` to `"1.2"` or the minimum width to 1200 is enough to confirm that the build fails.

@@ -1,6 +1,7 @@
 #include "shell/shell_context.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app_id.hpp"
@@ -14,14 +15,30 @@
 constexpr std::string_view kProductName = "Quorvantis";
 constexpr std::string_view kVersion = "0.1.0";
 
+// The main window: its page below the origin, its opening and minimum size.
+constexpr std::string_view kStartPage = "/index.html";
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
+constexpr int kMinWidth = 380;
+constexpr int kMinHeight = 480;
+
+// The fixed data is checked here, so that a mistake in it fails the build.
+static_assert(kOrigin.starts_with(kScheme) && kOrigin.substr(kScheme.size()).starts_with("://"),
+              "the origin does not use the page's scheme");
+static_assert(kStartPage.starts_with('/'), "the start page is not a path below the origin");
+static_assert(0 < kMinWidth && kMinWidth <= kWidth, "the window's widths do not fit");
+static_assert(0 < kMinHeight && kMinHeight <= kHeight, "the window's heights do not fit");
+
 // Defines window.__qvInvoke(command, args) before any script of the page
 // runs. The wrapper sends one JSON text and reads back {ok, value} or
 // {ok: false, error}: the channel's own rejection would reach the page as an
 // Error object, while the page expects the plain error text. The property
-// can be neither replaced nor removed by the page.
-constexpr std::string_view kGlobalApiScript = R"js((() => {
+// can be neither replaced nor removed by the page. The script is written in
+// two parts, which meet where the channel's name stands.
+constexpr std::string_view kScriptHead = R"js((() => {
   'use strict';
-  const channel = window.webkit.messageHandlers.qvInvoke;
+  const channel = window.webkit.messageHandlers.)js";
+constexpr std::string_view kScriptTail = R"js(;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const invoke = async (command, args) => {
@@ -35,21 +52,41 @@
 })();
 )js";
 
-SemanticVersion parse_version(std::string_view text) {
+static_assert(!kInvokeChannel.empty() &&
+                  std::all_of(kInvokeChannel.begin(), kInvokeChannel.end(),
+                              [](char c) {
+                                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                              }),
+              "the invoke channel's name is not made of letters");
+
+constexpr auto kScriptText = [] {
+  std::array<char, kScriptHead.size() + kInvokeChannel.size() + kScriptTail.size()> text{};
+  auto at = text.begin();
+  for (const std::string_view part : {kScriptHead, kInvokeChannel, kScriptTail}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return text;
+}();
+constexpr std::string_view kGlobalApiScript(kScriptText.data(), kScriptText.size());
+
+// Evaluated by the compiler only. Reaching qv::stop or overflowing an int is
+// not allowed in a constant expression, so a malformed text fails the build.
+consteval SemanticVersion parse_version(std::string_view text) {
   SemanticVersion version;
   int* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
+  std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(parts); ++i) {
-    const auto [next, error] = std::from_chars(at, end, *parts[i]);
-    if (error != std::errc() || next == at) qv::stop("version text");
-    at = next;
+    const std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      *parts[i] = *parts[i] * 10 + (text[at] - '0');
+    }
+    if (at == first) qv::stop("version text");
     if (i + 1 < std::size(parts)) {
-      if (at == end || *at != '.') qv::stop("version text");
+      if (at == text.size() || text[at] != '.') qv::stop("version text");
       ++at;
     }
   }
-  if (at != end) qv::stop("version text");
+  if (at != text.size()) qv::stop("version text");
   return version;
 }
 
@@ -62,12 +99,12 @@
   config.identifier = app::kAppId;
   config.windows.push_back(WindowSettings{
       .label = "main",
-      .url = std::string(kOrigin) + "/index.html",
+      .url = std::string(kOrigin).append(kStartPage),
       .title = std::string(kProductName),
-      .width = 1000,
-      .height = 700,
-      .min_width = 380,
-      .min_height = 480,
+      .width = kWidth,
+      .height = kHeight,
+      .min_width = kMinWidth,
+      .min_height = kMinHeight,
   });
   config.content_security_policy = kContentSecurityPolicy;
   config.global_api_injection = true;
